The daily leader assignment queues its replacements but keeps reading the leaders that units had before. An HQ army that has just been given a free senior leader can therefore get a second order, which takes another senior from an army that needs him. That army then gets no new leader in the same pass, and leaders relieved by the pass stay unused too.

Make the pass work from who will command once its orders have run. Relieved leaders should be usable for units handled later, HQ armies still under juniors should also consider free seniors, and armies that gave up their leader should be refilled.

`AutoAssignLeaders` ranks the units that want a leader, gives each the best free leader of its kind, and for a computer country then looks for senior leaders for HQ armies. Every decision goes out at once through `PostAutomaticReplacement`, which posts with `EPosting::kBroadcastQueued`. The order therefore probably runs later, and until then `m_leader` and `GetCommander()` still give the old answer. The HQ step reads exactly these two, so it decides on a state that the step before it has already made obsolete.

The clearest fault is the double order. Take an HQ army under a leader of rank 3 with a fitness of 12.4, a free leader F of rank 1 who rates 1010 for it, and a second army without an HQ under a senior S who rates 1015 for the HQ. The present code orders F to the HQ. It then reads `hq->GetCommander().m_rank`, which is still 3 while the order waits, and orders S to the same HQ. Two orders go out for one want, F is superseded as soon as he is placed, and the second army loses its leader for nothing.

The second fault shows even when the HQ step is right to act. Suppose there are no free leaders, the HQ is under a junior J, and S commands the other army. The present code orders S to the HQ and stops there. J is relieved and S's old army has no leader, yet nothing in the pass puts the two together. `src/country/automation/Automation.cpp` calls `AutoAssignLeaders` when the automatic assignment switch is on or during set-up, so the gap probably lasts until some later call.

The same blind spot exists in the free-leader step. `free` is filled once from `dormant_leaders` and only shrinks. When a computer's unit swaps its leader for a better one, the relieved leader could serve a less important unit in the same pass, but he never enters the list.

All three have one cause: the pass has no picture of its own results. I therefore give it one, `CLeaderPlan`, which holds the free leaders and the ordered placements. The steps ask the plan instead of the units wherever an earlier step may have changed the answer, and the orders are posted together at the end. This also makes the decisions independent of when a posted order runs, because nothing is read after the first post.

A smaller fix would be to skip an HQ in the last step when the free-leader step has already ordered somebody to it. That is not quite right, because the leader placed there may himself be a junior, and the HQ would still want a senior. It would also leave the vacated army and the relieved leaders as they are. `GetCommandingRank` answers the actual question instead: it gives the rank of the planned leader when the unit has an order, and that of `GetCommander()` otherwise. In the first example it gives 1, the HQ is passed over, and one order goes out.

If the planned leader is a junior and a senior is found after all, the HQ already has an order. I change the leader in that order instead of appending a second one, and the junior goes back to the free list. The position matters, because the leader whom the HQ gave up may already be planned for a unit further down, and his release should stay ahead of that order. The corner case is that the chosen senior is the one the HQ has now; then the order is dropped, since the unit simply keeps its leader.

Where the senior comes from also needs care. The old search looks only at `other->m_leader`, and it can find a man whom the free-leader step has already relieved. In the plan he is a free leader, so the HQ step now considers the free list as well as the armies without an HQ. For the armies it passes over any unit with an order and any leader already placed. The second condition does the work of the old `moved` set, so `<set>` is no longer needed. The best rating still decides, and a free leader wins a tie because he is looked at first, which spares an army the loss of its commander.

An army that gives up its leader goes into `vacated`, and these armies are filled after the last HQ has been served. Filling them immediately could use up a free senior whom a later HQ needs. They are ordered by importance like the main ranking, and for that the insertion moves into `AddByImportance`, which both lists share. In the second example the orders become S to the HQ and then J to S's old army, provided that J may take a unit and rates above 0 for it. A donor without divisions is not refilled, because the first step also ignores units whose `m_divisions` is empty.

Relieved leaders pass the same test as the ones from `dormant_leaders`, namely `IsAvailable()` and not `m_dormant`, now in `MayTakeUnit`. If a relieved leader fails that test, he stays out of the pool for this pass, which is what happens to him today anyway. I expect `IsAvailable()` to hold for a leader who commands a unit, but that should be checked against its definition.

The order of the posts is part of the contract. Outside the HQ step, a relieved leader is used only by an order that comes after the one that relieves him, so he should be free when it runs. Taking a leader directly from a unit that he still commands is already what the HQ step does with its replacement, so the handler of `_CVQEVT_REPLACE_LEADER_` probably copes with it. The refill relies on nothing beyond these two situations.

For a human country the outcome stays as it is. Units with a leader are skipped at the start, so the ranking contains only units without one, nobody is relieved, and the pass leaves before the HQ step. The free leaders keep their list order, and a later one must rate strictly higher to win, as before. The only difference is that the posts follow the choices instead of alternating with them.

The cost is modest. The plan searches its orders linearly, and only for placements, ranks and donor candidates, while the ratings probably remain the expensive part. An index by unit would add state to keep in step when an order changes or is dropped, and I see no gain that justifies it. The plan lives in an unnamed namespace after `RateLeaderForUnit`, which it calls, so no header has to change.

Tests should pin down the queued orders. With a free senior who wins the HQ, exactly one order should name that HQ, and the other army's leader should appear in none. With no free leader, the HQ should get the senior and his army the junior, in that order. A relieved leader should turn up in a later order for a less important unit that has no leader. An HQ whose planned leader is a junior should end with a single order naming a senior. A human country with one leaderless unit and one commanded unit should still get one order, for the leaderless unit.

@@ -1,6 +1,7 @@
-// The leader steps of the daily automation: losses of leaders on the host, the choice of the
-// best free leader for each unit, and promotions where senior ranks are lacking or a unit has
-// outgrown its commander, all resting on one rating of a leader for a unit.
+// The leader steps of the daily automation: losses of leaders on the host, the placing of
+// leaders by a plan of who commands what once the pass's orders have run, and promotions where
+// senior ranks are lacking or a unit has outgrown its commander. The placing rests on one rating
+// of a leader for a unit.
 #include "country/Country.h"
 
 #include "ai/Preferences.h"
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -198,6 +198,9 @@
 }
 
 bool IsSenior(const CVQLeader& leader) { return leader.m_rank >= 0 && leader.m_rank <= 1; }
+
+// Whether a leader without a unit may be given one now.
+bool MayTakeUnit(const CVQLeader& leader) { return leader.IsAvailable() && !leader.m_dormant; }
 
 // The leader kind that commands the unit kind: 0 land, 1 naval, 2 air.
 int LeaderKindFor(const CVQUnit& unit) { return unit.IsFleet() ? 1 : unit.IsAir() ? 2 : 0; }
@@ -362,6 +365,98 @@
 
 // ---- Assignment
 
+namespace {
+
+// A unit that wants a leader, with the rating a new leader has to beat.
+struct SRanked {
+    CVQUnit* unit;
+    float fitness;
+    float importance;
+};
+
+// Adds the unit to a list that stands most important first; of equals the earlier stays ahead.
+void AddByImportance(std::vector<SRanked>& list, CVQUnit& unit, float fitness) {
+    const float importance = UnitImportance(unit);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const SRanked& r) { return r.importance < importance; });
+    list.insert(at, SRanked{&unit, fitness, importance});
+}
+
+// The placements of one assignment pass. Their orders wait in the queue, where the units do not
+// show them yet: the plan knows who commands what, and who is free, once they have run.
+class CLeaderPlan {
+public:
+    struct SOrder {
+        CVQUnit* unit;
+        const CVQLeader* leader;
+    };
+
+    explicit CLeaderPlan(const CVQCountry& country) {
+        for (auto* node = country.dormant_leaders.GetHeadNode(); node; node = node->next)
+            if (!node->removed && node->value) Release(*node->value);
+    }
+
+    const std::vector<const CVQLeader*>& GetFree() const { return m_free; }
+    // At most one order per unit, in the order in which they are to run.
+    const std::vector<SOrder>& GetOrders() const { return m_orders; }
+    bool HasOrder(const CVQUnit& unit) const { return FindOrder(unit) != m_orders.end(); }
+    bool IsPlaced(const CVQLeader& leader) const {
+        return std::any_of(m_orders.begin(), m_orders.end(), [&](const SOrder& o) { return o.leader == &leader; });
+    }
+    // The rank of the leader ordered to the unit, else of its present commander.
+    int GetCommandingRank(CVQUnit& unit) const {
+        const auto order = FindOrder(unit);
+        return order != m_orders.end() ? order->leader->m_rank : unit.GetCommander().m_rank;
+    }
+
+    // Gives the unit the best free leader of the matching kind, when one beats its fitness.
+    void Fill(const SRanked& entry) {
+        const int kind = LeaderKindFor(*entry.unit);
+        float best = entry.fitness;
+        const CVQLeader* chosen = nullptr;
+        for (const CVQLeader* leader : m_free) {
+            if (leader->m_kind != kind) continue;
+            const float score = RateLeaderForUnit(*leader, *entry.unit);
+            if (score > best) {
+                best = score;
+                chosen = leader;
+            }
+        }
+        if (chosen) Place(*entry.unit, *chosen);
+    }
+
+    // Plans the leader for the unit; the one he relieves becomes free.
+    void Place(CVQUnit& unit, const CVQLeader& leader) {
+        std::erase(m_free, &leader);
+        const auto order = m_orders.begin() + (FindOrder(unit) - m_orders.cbegin());
+        if (order == m_orders.end()) {
+            // The unit's own leader may have been ordered elsewhere already.
+            if (unit.m_leader && !IsPlaced(*unit.m_leader)) Release(*unit.m_leader);
+            m_orders.push_back(SOrder{&unit, &leader});
+            return;
+        }
+        // A better choice takes the place of the earlier order: orders after it may count on
+        // the leader it relieves. A unit that keeps its present leader needs no order.
+        Release(*order->leader);
+        if (&leader == unit.m_leader)
+            m_orders.erase(order);
+        else
+            order->leader = &leader;
+    }
+
+private:
+    std::vector<SOrder>::const_iterator FindOrder(const CVQUnit& unit) const {
+        return std::find_if(m_orders.begin(), m_orders.end(), [&](const SOrder& o) { return o.unit == &unit; });
+    }
+    void Release(const CVQLeader& leader) {
+        if (MayTakeUnit(leader)) m_free.push_back(&leader);
+    }
+
+    std::vector<const CVQLeader*> m_free;
+    std::vector<SOrder> m_orders;
+};
+
+}  // namespace
+
 void CVQCountry::PostAutomaticReplacement(const CVQUnit& unit, const CVQLeader& leader) {
     CVQReplaceLeaderEventData record;
     record.header = CommandHeader(_CVQEVT_REPLACE_LEADER_, GetID());
@@ -369,15 +464,11 @@
     record.second = leader.GetID();
     // A leader placed while the game is set up takes command at once.
     record.flag = settingUp ? 0 : 1;
+    // Until the queue runs the order, the unit goes on showing the leader it had.
     PostCommand(std::make_unique<CVQReplaceLeaderEvent>(record), EPosting::kBroadcastQueued);
 }
 
 void CVQCountry::AutoAssignLeaders() {
-    struct SRanked {
-        CVQUnit* unit;
-        float fitness;
-        float importance;
-    };
     const bool computer = IsAI();
     const std::vector<CVQUnit*> units = LiveUnits(m_units);
     // 1. The units that want a leader, most important first.
@@ -391,55 +482,55 @@
             fitness = RateLeaderForUnit(*assigned, *unit) + 0.4f;
             if (unit->IsWithinCommandLimit() && (!unit->HasHQDivision() || IsSenior(*assigned))) continue;
         }
-        const float importance = UnitImportance(*unit);
-        auto at = std::find_if(ranking.begin(), ranking.end(), [&](const SRanked& r) { return r.importance < importance; });
-        ranking.insert(at, SRanked{unit, fitness, importance});
-    }
-    // 2. The free leaders.
-    std::vector<CVQLeader*> free;
-    for (auto* node = dormant_leaders.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value && node->value->IsAvailable() && !node->value->m_dormant)
-            free.push_back(node->value);
-    // 3. The best free leader of the matching kind, when it beats the present one.
+        AddByImportance(ranking, *unit, fitness);
+    }
+    // 2. The best free leader of the matching kind, when it beats the present one. A leader
+    // relieved here is free for the less important units after it.
+    CLeaderPlan plan(*this);
+    for (const SRanked& entry : ranking) plan.Fill(entry);
+    const auto post = [&] {
+        for (const CLeaderPlan::SOrder& order : plan.GetOrders())
+            PostAutomaticReplacement(*order.unit, *order.leader);
+    };
+    if (!computer) {
+        post();
+        return;
+    }
+    // 3. HQ units still under junior commanders take the best senior leader, a free one or one
+    // from a unit without an HQ.
+    std::vector<SRanked> vacated;
     for (const SRanked& entry : ranking) {
-        const int kind = LeaderKindFor(*entry.unit);
-        float best = entry.fitness;
-        auto chosen = free.end();
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if ((*it)->m_kind != kind) continue;
-            const float score = RateLeaderForUnit(**it, *entry.unit);
+        CVQUnit* hq = entry.unit;
+        if (!hq->IsArmy() || !hq->HasHQDivision() || plan.GetCommandingRank(*hq) < 2) continue;
+        const CVQLeader* pick = nullptr;
+        CVQUnit* donor = nullptr;
+        float best = 0.0f;
+        const auto consider = [&](const CVQLeader& leader, CVQUnit* from) {
+            if (!IsSenior(leader)) return;
+            const float score = RateLeaderForUnit(leader, *hq);
             if (score > best) {
                 best = score;
-                chosen = it;
+                pick = &leader;
+                donor = from;
             }
-        }
-        if (chosen == free.end()) continue;
-        PostAutomaticReplacement(*entry.unit, **chosen);
-        free.erase(chosen);
-    }
-    if (!computer) return;
-    // 4. HQ units under junior commanders take a senior leader from a unit without an HQ.
-    std::set<const CVQLeader*> moved;
-    for (const SRanked& entry : ranking) {
-        CVQUnit* hq = entry.unit;
-        if (!hq->IsArmy() || !hq->HasHQDivision() || hq->GetCommander().m_rank < 2) continue;
-        const CVQLeader* pick = nullptr;
-        float best = 0.0f;
+        };
+        for (const CVQLeader* leader : plan.GetFree())
+            if (leader->m_kind == LeaderKindFor(*hq)) consider(*leader, nullptr);
         for (CVQUnit* other : units) {
             const CVQLeader* leader = other->m_leader;
             if (other == hq || other->m_owner != GetIndex() || !other->IsArmy() || other->HasHQDivision() || !leader ||
-                !IsSenior(*leader) || moved.contains(leader))
+                plan.HasOrder(*other) || plan.IsPlaced(*leader))
                 continue;
-            const float score = RateLeaderForUnit(*leader, *hq);
-            if (score > best) {
-                best = score;
-                pick = leader;
-            }
+            consider(*leader, other);
         }
         if (!pick) continue;
-        PostAutomaticReplacement(*hq, *pick);
-        moved.insert(pick);
-    }
+        plan.Place(*hq, *pick);
+        if (donor && !donor->m_divisions.empty()) AddByImportance(vacated, *donor, 0.0f);
+    }
+    // 4. The units that gave up their leader take the best of those free now, once every HQ
+    // unit has had its choice.
+    for (const SRanked& entry : vacated) plan.Fill(entry);
+    post();
 }
 
 // ---- Promotion
